The history page can only fetch the complete history, delete by position in that list, or clear everything. A user looking for one dictation, or wanting to remove only the agent's answers, gets no help. Let get_history, delete_history_entry and clear_history accept two optional arguments: query, text an entry must contain regardless of ASCII letter case, and isAgentResponse, true or false. With them, idx must count within the narrowed list, and clearing must remove just the matching entries. A value of the wrong type is refused. Calls without these arguments must behave as they do today.

The three history commands work on the whole list. get_history takes its JSON parameter without a name, so whatever the page sends is ignored, and it pushes every entry of state->history into the reply. clear_history ignores its parameter in the same way and calls state->history.clear(). delete_history_entry reads one argument, idx, and uses it directly as an offset into the full vector.

The page could filter the reply by itself, but that only solves the display. Once it shows a narrowed list, the position of a row no longer equals the position in state->history, so the page has to keep a mapping back to the full list before it can delete anything. Clearing a subset is worse: it would take one delete_history_entry call per entry, and each call shifts the later positions and rewrites the history file. The selection therefore belongs on this side, where the list and its lock are.

My central decision is that all three commands read the same filter and apply the same predicate. get_history returns the entries that match, idx in delete_history_entry counts among the entries that match, and clear_history removes the entries that match. The page then sends the arguments it used for the listing along with the deletion, and the row number it displays is the right idx. If only get_history could filter, an idx taken from a filtered reply would delete an unrelated entry.

I considered returning the full-list position as an additional key on each item. That changes the shape of a reply that today has exactly five keys in alphabetical order, and it still leaves clearing a subset unsolved. I also considered new commands for searching and for partial clearing. The router describes a fixed set of 29 commands, and three near-duplicates of existing ones would be harder to keep consistent than optional arguments. Identifying an entry by its timestamp is possible too, but nothing in the TranscriptEntry record promises that timestamps are unique.

The filter is a small struct, HistoryFilter, with a query string and an optional bool. An empty query matches every text, because std::string::find returns 0 for an empty needle, and an unset is_agent_response accepts both kinds of entry. A default-constructed filter therefore matches everything, which is how calls without arguments keep their present results. A separate branch for the unfiltered case is unnecessary.

The arguments follow the camelCase convention of args.h, so the second one is isAgentResponse, next to the reply key is_agent_response. args.h has optional_string but no optional boolean, and its required readers refuse a missing key. I add a local helper, given, which is true when the key is present and not null, and I call args::string or args::boolean only in that case. A null then means the same as a missing argument for both keys. It also means that an argument value that is not an object at all yields the default filter, since contains returns false for it, so get_history and clear_history still accept whatever they accept now.

A query that is a number, or an isAgentResponse that is a string, is refused with the error text from the shared readers, under the name of the command that was called. I do not want to ignore such a value silently. For clear_history in particular, treating a malformed filter as no filter would erase the whole history when the caller asked for part of it. The filter is therefore read before the lock is taken, and a refusal returns before anything is changed or persisted. In delete_history_entry, idx is still checked first, so a call that lacks idx gets the same refusal as now.

Letter case is folded for ASCII only. The query is lowered once when it is read, and each entry's text is lowered when it is compared. Bytes outside A to Z stay as they are, so multi-byte UTF-8 sequences are untouched, and valid UTF-8 text cannot match in the middle of a character. Full Unicode case folding would need a library that this file does not use, and locale-dependent functions such as std::tolower on single bytes would be wrong for UTF-8. The consequence is that a query with an upper-case accented letter finds only that exact letter. Lowering copies each text while the state is locked, which is acceptable because adding an entry cuts the history to 100.

Take a history, newest first, of "Call the bank" and "Buy milk", both dictated, and "Milk prices rose", an agent response. Today get_history with query "MILK" returns all three entries, because the argument is ignored. With the filter it returns "Buy milk" and "Milk prices rose", in that order. Today delete_history_entry with idx 0 and the same query erases "Call the bank". Afterwards it skips that entry, finds "Buy milk" as match number 0 and erases it.

With the same starting list, clear_history with isAgentResponse true empties the history today. Afterwards it removes only "Milk prices rose" and persists the other two entries. When both arguments are given, an entry has to satisfy both, so query "milk" with isAgentResponse false selects only "Buy milk".

The deletion becomes a loop that counts down over matching entries and erases when the count reaches zero. It breaks right after the erase, so the invalidated iterator is never used again. An idx at or beyond the number of matches removes nothing, just as an idx at or beyond the history size removes nothing today, and the history is still rewritten in that case. The write stays under the lock for the reason the existing comment gives: a later write of an older copy could otherwise leave the file behind.

One limitation exists today and remains. If a dictation is added between the listing and the deletion, it goes to the front of the history and the page's idx is stale; with a filter, this only matters when the new entry matches too. An empty query deserves attention as well: clear_history with query "" clears everything, consistent with get_history, which returns everything for it. What the page shows for a given filter is what clearing with that filter removes.

Tests should first pin down that calls with an empty argument object, and with both keys null, give the present results for all three commands. Then they should cover a query in different letter case, isAgentResponse with true and with false, both arguments combined, and the order of the reply. For deletion, the important case is an idx whose match is not at that position in the full list, plus an idx equal to the number of matches. Finally, a wrongly typed value should be refused by each command, and after a refused clear_history the history should be unchanged.

@@ -1,5 +1,12 @@
 // The simple commands: status, settings and history queries, history deletion, the two model
 // flags, the feedback sound, clipboard copy, re-delivery of a text and the device list.
+// The history commands share one optional filter, so a position in a filtered reply of
+// get_history is a valid idx for delete_history_entry with the same filter.
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +21,45 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A to Z in lower case; every other byte (UTF-8 sequences included) unchanged.
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Which history entries a command works on; the default matches every entry.
+struct HistoryFilter {
+  std::string query;  // lowered; empty matches every text
+  std::optional<bool> is_agent_response;
+
+  bool matches(const state::TranscriptEntry& entry) const {
+    if (is_agent_response && *is_agent_response != entry.is_agent_response) return false;
+    return ascii_lowered(entry.text).find(query) != std::string::npos;
+  }
+};
+
+// Whether an optional argument is there: missing and null both mean it is not.
+bool given(const nlohmann::json& args, const char* key) { return args.contains(key) && !args.at(key).is_null(); }
+
+// Reads the optional arguments "query" and "isAgentResponse". A value of another type is refused,
+// never ignored: clear_history would otherwise remove more than it was asked to.
+std::expected<HistoryFilter, std::string> history_filter(const nlohmann::json& args, std::string_view command) {
+  HistoryFilter filter;
+  if (given(args, "query")) {
+    auto query = args::string(args, "query", command);
+    if (!query) return std::unexpected(query.error());
+    filter.query = ascii_lowered(std::move(*query));
+  }
+  if (given(args, "isAgentResponse")) {
+    auto is_agent_response = args::boolean(args, "isAgentResponse", command);
+    if (!is_agent_response) return std::unexpected(is_agent_response.error());
+    filter.is_agent_response = *is_agent_response;
+  }
+  return filter;
+}
 
 CommandResult get_status(const AppHandle& app, const nlohmann::json&) {
   state::RecordingStatus status = app->state->lock()->status;
@@ -37,11 +83,15 @@
   return item;
 }
 
-CommandResult get_history(const AppHandle& app, const nlohmann::json&) {
+CommandResult get_history(const AppHandle& app, const nlohmann::json& args) {
+  auto filter = history_filter(args, "get_history");
+  if (!filter) return std::unexpected(filter.error());
   ordered_json items = ordered_json::array();
   {
     auto state = app->state->lock();
-    for (const state::TranscriptEntry& entry : state->history) items.push_back(history_item(entry));
+    for (const state::TranscriptEntry& entry : state->history) {
+      if (filter->matches(entry)) items.push_back(history_item(entry));
+    }
   }
   return items;
 }
@@ -49,17 +99,30 @@
 CommandResult delete_history_entry(const AppHandle& app, const nlohmann::json& args) {
   auto idx = args::unsigned_int(args, "idx", "delete_history_entry");
   if (!idx) return std::unexpected(idx.error());
+  auto filter = history_filter(args, "delete_history_entry");
+  if (!filter) return std::unexpected(filter.error());
   auto state = app->state->lock();
-  if (*idx < state->history.size()) state->history.erase(state->history.begin() + static_cast<std::ptrdiff_t>(*idx));
+  // idx counts the matching entries only; without a filter that is the place in the whole list.
+  std::uint64_t matches_before = *idx;
+  for (auto entry = state->history.begin(); entry != state->history.end(); ++entry) {
+    if (!filter->matches(*entry)) continue;
+    if (matches_before == 0) {
+      state->history.erase(entry);
+      break;
+    }
+    --matches_before;
+  }
   // Rewritten even when nothing was removed. Written under the lock: a copy written after the
   // lock was let go could land after a newer history's write and leave the file behind.
   persist_history(state->history);
   return nullptr;
 }
 
-CommandResult clear_history(const AppHandle& app, const nlohmann::json&) {
+CommandResult clear_history(const AppHandle& app, const nlohmann::json& args) {
+  auto filter = history_filter(args, "clear_history");
+  if (!filter) return std::unexpected(filter.error());
   auto state = app->state->lock();
-  state->history.clear();
+  std::erase_if(state->history, [&filter](const state::TranscriptEntry& entry) { return filter->matches(entry); });
   persist_history(state->history);
   return nullptr;
 }
@@ -113,6 +176,7 @@
 void add_simple_commands(CommandTable& table) {
   table.add("get_status", CommandKind::Sync, get_status);
   table.add("get_settings", CommandKind::Sync, get_settings);
+  // The three history commands: optional "query" and "isAgentResponse" (history_filter).
   table.add("get_history", CommandKind::Sync, get_history);
   table.add("delete_history_entry", CommandKind::Sync, delete_history_entry);
   table.add("clear_history", CommandKind::Sync, clear_history);
